When the SI Equivalent Profile is active, the Decimal and Imperial buttons on the View All page are greyed out with no explanation, so they can look broken. Hovering over either greyed button should say why it is unavailable. The explanation should go away under the US profile.

xProfileOption2_Click sets xProfileMode_ to 1 and disables xDimOption1_ and xDimOption2_, because there are no feet-inch texts under the SI profile. That reason exists only as a comment in the code. The user sees two grey buttons and nothing that connects them to the profile just chosen. The chosen style is also kept for the US profile, so one of the grey buttons still appears selected, which makes the state harder to read.

A tool tip on the two buttons suits this best. Qt still delivers tool tip events to a disabled widget, so hovering works exactly when the text is needed, and the page needs no extra room in its layout. The status bar is a poor place for it, because a profile change goes on to RefreshQuietly, which probably resets that text during the refill. I also don't want to leave the buttons enabled and ignore their clicks, since the grey state itself is correct.

The enabled state and the tool tip have to change together, so I put both in one small helper that the two profile handlers call with true or false. Setting the text once at construction would be shorter, but the hint would then also appear under the US profile, where the buttons work. Passing an empty QString when the pair is enabled removes the hint again. At start-up SetOption makes the handler run even when the option is already set, so a restored SI profile gets the hint in the same way as a click.

For example, after RestoreOptions(1, 1) both dimension buttons are disabled today and the handler gives them no tool tip. With the helper, both are disabled and carry "The dimension style applies to the US Standard Profile only". Switching back to the US profile enables both and leaves toolTip() empty. A test should check isEnabled() and toolTip() on both buttons in each direction, and also that the checked dimension button is still the same one after the round trip.

@@ -33,6 +33,17 @@
 const QString kDecimalText = QStringLiteral("Decimal");
 const QString kImperialText = QStringLiteral("Imperial");
 const QString kReferenceText = QStringLiteral("Reference: AISC Steel Construction Manual 13th Edition");
+const QString kDimOffHint = QStringLiteral("The dimension style applies to the US Standard Profile only");
+
+// Switches the dimension pair on or off; while it is off, a tool tip on each option says why.
+void EnableDimOptions(bool on, QPushButton *option1, QPushButton *option2)
+{
+    for (QPushButton *option : {option1, option2}) {
+        option->setEnabled(on);
+        // Qt shows the tool tip of a disabled button too.
+        option->setToolTip(on ? QString() : kDimOffHint);
+    }
+}
 
 // Sets an option as the start-up does: its handler runs, also when it was set already.
 void SetOption(QPushButton *option, void (ViewAllPage::*handler)(), ViewAllPage *page)
@@ -165,8 +176,7 @@
 {
     xProfileMode_ = 0;
     // The dimension styles apply again under the US profile.
-    xDimOption1_->setEnabled(true);
-    xDimOption2_->setEnabled(true);
+    EnableDimOptions(true, xDimOption1_, xDimOption2_);
     RefreshQuietly();
 }
 
@@ -174,8 +184,7 @@
 {
     xProfileMode_ = 1;
     // No feet-inch texts under the SI profile; the style chosen is kept for the US profile.
-    xDimOption1_->setEnabled(false);
-    xDimOption2_->setEnabled(false);
+    EnableDimOptions(false, xDimOption1_, xDimOption2_);
     RefreshQuietly();
 }
 
